When ReadableText raises a text that is too small, the box it grows keeps its aligned edge and extends the other way, even over the edge of the parent. A left-aligned label near the right side of a panel can therefore run out of the panel, although the panel has free space on the other side. A grown box should stay inside its parent when the screen's own box lay inside and the grown one fits, even if the aligned edge has to move for that. Otherwise the placement should stay as it is now.

FitBox places a grown box from three things: the position the screen gave it, the amount of growth, and the edge the text is aligned to. The position `at` is `s.ownAt` plus the growth multiplied by the pivot minus `keepX` or `keepY`. That holds the aligned edge still and sends the whole growth to the opposite side. Nothing in that calculation looks at the parent, so the growth goes the same way whether there is free space there or not.

The result is wrong near an edge. Take a parent 400 units wide with pivot 0.5, so its rectangle runs from -200 to 200. A left-aligned text has a box 100 wide, pivot 0.5, centred anchors and an own x position of 140, so its box covers 90 to 190. If it grows by 51, the present lines move it by 25.5 to 165.5, and the box then covers 90 to 241. That is 41 units past the parent's right edge, while 290 units lie free on the left.

The smallest remedy is to keep the present placement as the first choice and correct it afterwards. Once `at` is set, I measure where the grown box lies in the parent and move it back by the amount it overshoots. In the example the correction is -41, so the position becomes 124.5 and the box covers 49 to 200. The text keeps its raised size and its grown box, and only the aligned edge gives way.

I considered capping the growth at the parent's edge instead. That would make a label that has just been widened to hold its line wrap again, and it would then need more height. The comment above `oneLine` says that a label that was one line at its own size stays one line, and a cap would work against that. Moving the box costs less, because the growth has already been worked out and stays as it is.

The correction must respect what the screen intended. A caption that hangs below its icon lies outside its parent on purpose, and pulling it in would put it over the icon. So I also measure the own box, right after its size and position are restored and before anything grows. An axis is corrected only if the own box lay inside the parent on that axis. I allow half a unit of slack for rounding, and the limits are widened to include the own box, so a text that did not grow gets a correction of exactly zero.

The other case to leave alone is a grown box larger than its parent. With a parent 120 wide, covering -60 to 60, and the same text at position 0, growth by 51 gives a width of 151. No position can hold that, so the correction is zero and the box stays at 25.5, covering -50 to 101, as today. The two axes are decided separately, so a label too wide for its parent can still be moved vertically when its height fits.

The measurement has to be in the parent's units, because that is what the anchored position uses. `GetRect` answers in the text's own space, so I take the rectangle's centre and half extents through the local scale and rotation and add `LocalPosition`. Using absolute values for the half extents gives upright bounds, which also covers mirrored and rotated texts. The existing shift in `at` does not multiply the growth by the local scale. I leave that as it is, but the overshoot is measured on the box as it is really placed.

The corrected position must be the one that FitBox remembers. The comment after the placement says that the remembered values must equal what was just set, or the next frame takes the grown box for the screen's own. So `at` itself takes the correction and is set again, rather than a second variable holding the final position. A text without a parent has no room to stay in and skips the step.

Two comments need to follow. The one about the aligned edge says flatly that it stays in place, which now holds only until the parent's edge is reached, and the overview at the top should mention the new rule. The class description in the header also says the aligned edge stays where it was, so that sentence deserves a qualifier of its own later.

Tests should pin down the first example with its final position of 124.5, and its mirror image with a right-aligned text near the left edge. They should also cover the 120-wide parent, where the position stays 25.5, and a text placed outside its parent, which must not be pulled in. A second `Apply` in an unchanged window should leave the position alone, which shows that the corrected place is not mistaken for the screen's own. Finally, a top-aligned text near the bottom of its parent would cover the vertical direction.

@@ -4,7 +4,8 @@
  * then hands the new size to the arrangements. ReadableText visits every text under its object
  * each frame and keeps a record of the screen's own values beside those it last set, so a live
  * value that differs from the last one set is taken as the screen's new wish. The font size is
- * settled before FitBox runs, because the box is measured with it.
+ * settled before FitBox runs, because the box is measured with it. A box that FitBox grows is kept
+ * inside its parent when the screen's own box lay inside and the grown one fits there.
  */
 #include "presentation/ui/screen_fit.h"
 
@@ -16,7 +17,10 @@
 
 #include "platform/host/application_state.h"
 #include "platform/host/game_object.h"
+#include "platform/host/quaternion.h"
+#include "platform/host/rect.h"
 #include "platform/host/rect_transform.h"
+#include "platform/host/vector3.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/text.h"
@@ -84,6 +88,38 @@
         if (!value.empty() && value.back() == '%') share = std::min(share, std::strtof(value.c_str(), nullptr) / 100);
     }
     return share > 0 ? share : 1;
+}
+
+// The upright bounds of an object's rectangle in its parent's space, its own scale and rotation
+// taken in. The half extents are added as absolute values, so a mirrored object has the same bounds.
+host::Rect BoundsInParent(const host::RectTransform& t) {
+    const host::Rect r = t.GetRect();
+    const host::Vector3 scale = t.LocalScale();
+    const host::Quaternion turn = t.LocalRotation();
+    const host::Vector3 origin = t.LocalPosition();
+    const host::Vector3 center = turn * host::Vector3{r.Center().x * scale.x, r.Center().y * scale.y, 0};
+    const host::Vector3 across = turn * host::Vector3{r.width * scale.x / 2, 0, 0};
+    const host::Vector3 up = turn * host::Vector3{0, r.height * scale.y / 2, 0};
+    const float halfWidth = std::abs(across.x) + std::abs(up.x);
+    const float halfHeight = std::abs(across.y) + std::abs(up.y);
+    return {origin.x + center.x - halfWidth, origin.y + center.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// How far a grown box must move to lie inside the room again, each axis on its own. An axis on which
+// the own box already lay outside, or on which the grown box does not fit, is left alone (0).
+host::Vector2 ShiftIntoRoom(const host::Rect& room, const host::Rect& own, const host::Rect& grown) {
+    const auto shift = [](float roomMin, float roomMax, float ownMin, float ownMax, float min, float max) -> float {
+        // The half unit absorbs rounding. The limits take in the own box, so a box that did not grow
+        // never moves.
+        if (ownMin < roomMin - 0.5f || ownMax > roomMax + 0.5f) return 0;
+        const float low = std::min(roomMin, ownMin);
+        const float high = std::max(roomMax, ownMax);
+        if (max - min > high - low) return 0;
+        if (min < low) return low - min;
+        return max > high ? high - max : 0;
+    };
+    return {shift(room.XMin(), room.XMax(), own.XMin(), own.XMax(), grown.XMin(), grown.XMax()),
+            shift(room.YMin(), room.YMax(), own.YMin(), own.YMax(), grown.YMin(), grown.YMax())};
 }
 
 }  // namespace
@@ -152,6 +188,7 @@
     t->SetAnchoredPosition(s.ownAt);
     host::Vector2 delta = s.ownBox;
     const host::Rect box = t->GetRect();
+    const host::Rect ownBounds = BoundsInParent(*t);
     if (text.Layout().Width() > box.width || text.Layout().Height() > box.height) {
         // A label that was one line at its own size stays one line.
         const float oneLine = text.PreferredWidth();
@@ -171,7 +208,8 @@
             t->SetSizeDelta(delta);
         }
     }
-    // The edge the text is aligned to stays in place (the box grows about its pivot).
+    // The edge the text is aligned to stays in place (the box grows about its pivot), unless that
+    // would carry the box over its parent's edge (see below).
     const float keepX = text.GetHorizontalAlignment() == ui::HorizontalAlignment::Left     ? 0
                         : text.GetHorizontalAlignment() == ui::HorizontalAlignment::Center ? 0.5f
                                                                                            : 1;
@@ -181,9 +219,14 @@
     // Growth spreads about the pivot, so the box moves by the share that would push the kept edge.
     // A left-aligned text with pivot 0.5 that grew by 51 moves 25.5 to the right, and its left
     // edge stays.
-    const host::Vector2 at{s.ownAt.x + (delta.x - s.ownBox.x) * (t->Pivot().x - keepX),
-                           s.ownAt.y + (delta.y - s.ownBox.y) * (t->Pivot().y - keepY)};
+    host::Vector2 at{s.ownAt.x + (delta.x - s.ownBox.x) * (t->Pivot().x - keepX),
+                     s.ownAt.y + (delta.y - s.ownBox.y) * (t->Pivot().y - keepY)};
     t->SetAnchoredPosition(at);
+    if (parent) {
+        // In a room from -200 to 200, a box grown to reach from 90 to 241 moves 41 to the left.
+        at += ShiftIntoRoom(room, ownBounds, BoundsInParent(*t));
+        t->SetAnchoredPosition(at);
+    }
     // These must equal what was just set, or the next frame would take the grown box for the
     // screen's own.
     s.appliedBox = delta;
